Reductions (sum, max, mean) and strided slices go through their input or output one element at a time. For each float they recompute a position from the full multi-index. That bookkeeping costs more than the addition, comparison or copy it serves, even when the data involved is contiguous, as in a mean over height and width or a slice of whole rows. These two kernels should process contiguous stretches in plain tight loops, or as block copies where a slice allows it. Results must stay the same, including accumulation order, empty shapes, zero-sized axes and backward slice strides.

Both `reduce` and `stridedSlice` are built on `forEachIndex`, which calls its visitor once per element and passes a flat index and a multi-index. Each visitor then loops over all axes to turn the multi-index into a position in the other buffer. After the visit, the odometer increments the last axis and carries if that axis wraps. So one float of useful work pays for a loop over the rank, several multiplications and at least one odometer step.

A mean over height and width shows the cost. For an input of shape [1,7,7,512] reduced over axes 1 and 2, the visitor runs 25088 times, and each call loops over four axes to find `target`. The arithmetic that matters is 49 additions into each of 512 outputs. The input is already laid out so that each group of 512 consecutive floats lines up with the 512 consecutive outputs, but the present structure hides that from the compiler, because every `target` comes out of an inner loop with a branch on `kept[i]`.

The two kernels have the same shape underneath. Each walks one buffer in row-major order, and a second position moves by a fixed amount per step along each axis. For a reduction, the walked buffer is the input, the second position is in the output, and a reduced axis moves it by zero. For a slice, the walked buffer is the output, the second position is in the input, and an axis moves it by the input stride times the slice stride. Once those per-axis steps are known, the position can be updated by additions alone.

I therefore replace the per-element visitor with one that takes a shape, the steps and a start position, and hands the kernel a whole run: the flat index, the second position, the run length and the step within the run. The kernels keep their own inner loop, which is where the useful work is. The outer odometer moves only between runs, and a wrap subtracts the distance that the wrapped axis has travelled.

Taking only the last axis as the run would help less than it could. A reduction over the last axis of [100,100,2] would still get runs of two elements, although a slice or a reduction often has several neighbouring axes that behave as one. So I first drop axes of size 1 and join an axis to the previous one when the previous step equals the current step times the current extent. Two reduced neighbours always satisfy this, because both steps are zero, and so do two fully contiguous ones.

With that in place, the [1,7,7,512] mean becomes two loops. The leading axis of size 1 disappears, the two sevens join into an extent of 49 with step 0, and the 512 channels stay as a run with step 1. They do not join the 49, because 0 is not equal to 1 times 512. The visitor is then called 49 times, and each call adds 512 consecutive inputs to 512 consecutive outputs.

A small slice shows the other kernel. Take an input of shape [4,3] holding 0 to 11, begin [1,0], stride [2,1] and size [2,3]. Today the visitor runs six times and computes sources 3, 4, 5, 9, 10 and 11. Under the new lines the input strides [3,1] give a start of 3 and steps [6,1]. The axes stay separate because 6 differs from 1 times 3, so there are two runs, at 3 and at 9, each copied as a block of three floats. The output is 3, 4, 5, 9, 10, 11 either way. With row stride 1 instead, the steps would be [3,1], the axes would join, and one copy of six floats would do.

In a reduction, the step inside a run can only be 0 or 1. If the innermost axis larger than 1 is reduced, its step is zero. If it is kept, every axis after it has size 1 in `kept`, so its stride there is 1. That lets `reduce` have two simple forms: folding a run into one output through a local variable, or combining it element by element with consecutive outputs. A slice has no such guarantee, so it copies a block when the step is 1 and otherwise advances `source` by the step.

Float addition is not associative, so the order of accumulation matters. Joining axes changes how the loops are grouped, but the input is still visited in row-major order, and each output receives its contributions in the same sequence as before. The local variable starts from the value already in the output and is written back at the end of the run, so it changes nothing about the order either. For max I keep `std::max` with the running value as the first argument, so a NaN in the input is passed over just as it is now.

Empty and zero-sized shapes need care. A shape whose axes all have size 1, or that has no axes, leaves nothing after the joining step, so I add a single loop of extent 1 with step 0, and one element is visited. When an axis has size 0, `elementCount` should be 0, as it is a product of extents, and the run loop then ends before its first visit. That also matters because the run length could itself be 0, and the loop would not advance. The reduction still fills its output with the start value first, as it does today.

Negative slice strides are the reason to make `stridesOf` return signed values. The present slice code adds `begin` and `index * stride` as integers and casts the sum to `size_t`, which works as long as the sum is not negative. Steps that are multiplied and accumulated are negative on their own in a backward slice, and unsigned wraparound would be an obscure way to get the right answer. With `ptrdiff_t`, a slice of five elements from begin 4 with stride -1 starts at 4 and steps by -1, which reads directly.

I considered keeping `forEachIndex` and adding a special case for reductions over height and width, but that covers one pattern and leaves slices as they are. Writing nested loops for rank 4 has the same weakness, since nothing in these kernels fixes the rank. Reordering the loops to sum faster would be another option, but it would change the rounding of sums, and I do not want a model's output to shift because of a loop rewrite.

Nothing changes for callers. `Interpreter.cpp` reaches these kernels through `runKernel` with the same graph, data and error arguments, and the failure paths for bad axes or slice bounds still return before any walking starts. The comment at the top of the file describes an odometer-style visitor per index, so it has to describe runs instead. `<cstddef>` becomes a direct include because `ptrdiff_t` is now used here.

A test should compare exact floats for cases that select different loops: a reduction over the last axis, over a leading axis, over two separated axes such as 0 and 2 of [2,3,4], and over every axis. For slices it should cover whole rows that join into one copy, a row stride of 2, a last-axis stride of 2 and a stride of -1. Shapes made only of ones and a shape with a zero extent complete the set. For [2,3] holding 1 to 6, the sum over axis 1 is 6 and 15, and the sum over axis 0 is 5, 7 and 9, which exercises both forms of the reduction loop by hand-checkable values.

@@ -4,13 +4,14 @@
  * whose window covers the whole input. runsAsKernel decides which operators come here, and
  * runKernel dispatches on the operator kind. Each kernel reads and writes through `data`, which
  * maps a tensor index to its floats. Axes and slice bounds come from the Shapes helpers, and those
- * can fail with a message. The index-walking kernels share row-major strides and an odometer-style
- * visitor.
+ * can fail with a message. The reductions and the slice share a row-major walk that joins axes where
+ * it can and hands the kernel whole runs of elements.
  */
 #include "services/inference/tflite/Kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "services/inference/tflite/Shapes.h"
@@ -18,25 +19,57 @@
 namespace dobrelant::tflite {
 namespace {
 
-// Row-major strides: shape [2,3,4] gives [12,4,1]. An empty shape gives no strides.
-std::vector<size_t> stridesOf(const std::vector<int>& shape) {
-  std::vector<size_t> strides(shape.size(), 1);
-  for (size_t i = shape.size(); i-- > 1;) strides[i - 1] = strides[i] * static_cast<size_t>(shape[i]);
+// Row-major strides: shape [2,3,4] gives [12,4,1]. An empty shape gives no strides. They are signed
+// so that a negative slice stride can be multiplied in.
+std::vector<ptrdiff_t> stridesOf(const std::vector<int>& shape) {
+  std::vector<ptrdiff_t> strides(shape.size(), 1);
+  for (size_t i = shape.size(); i-- > 1;) strides[i - 1] = strides[i] * shape[i];
   return strides;
 }
 
-// Calls visit(flat index, multi-index) for every element of `shape` in row-major order.
+// The loops of a row-major walk over one buffer that also moves through a second one: each step of
+// loop i moves the position in the second buffer by steps[i].
+struct Walk {
+  std::vector<size_t> extents;
+  std::vector<ptrdiff_t> steps;
+};
+
+// Drops axes of size 1 and joins an axis to the one before it when the second position moves evenly
+// across both. Shape [7,7,512] with steps [0,0,1] becomes extents [49,512] with steps [0,1]. The
+// order of the elements does not change. There is always at least one loop.
+Walk planWalk(const std::vector<int>& shape, const std::vector<ptrdiff_t>& steps) {
+  Walk walk;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 1) continue;
+    if (!walk.steps.empty() && walk.steps.back() == steps[i] * shape[i]) {
+      walk.extents.back() *= static_cast<size_t>(shape[i]);
+      walk.steps.back() = steps[i];
+    } else {
+      walk.extents.push_back(static_cast<size_t>(shape[i]));
+      walk.steps.push_back(steps[i]);
+    }
+  }
+  if (walk.extents.empty()) walk = {{1}, {0}};
+  return walk;
+}
+
+// Calls visit(flat index, second position, run length, step within the run) for consecutive runs that
+// together cover `shape` in row-major order. The second position begins at `start`.
 template <typename Visit>
-void forEachIndex(const std::vector<int>& shape, Visit visit) {
+void forEachRun(const std::vector<int>& shape, const std::vector<ptrdiff_t>& steps, ptrdiff_t start, Visit visit) {
+  const Walk walk = planWalk(shape, steps);
   const size_t count = elementCount(shape);
-  std::vector<int> index(shape.size(), 0);
-  for (size_t flat = 0; flat < count; ++flat) {
-    visit(flat, index);
-    // The last axis counts up first, and an axis that wraps carries into the one before it. For
-    // shape [2,3], (0,2) is followed by (1,0). An empty shape is visited exactly once, with an
-    // empty index.
-    for (size_t axis = shape.size(); axis-- > 0;) {
-      if (++index[axis] < shape[axis]) break;
+  const size_t run = walk.extents.back();
+  std::vector<size_t> index(walk.extents.size() - 1, 0);
+  ptrdiff_t position = start;
+  for (size_t flat = 0; flat < count; flat += run) {
+    visit(flat, position, run, walk.steps.back());
+    // The last outer loop counts up first. A loop that wraps takes back the distance it has moved
+    // and carries into the one before it.
+    for (size_t axis = index.size(); axis-- > 0;) {
+      position += walk.steps[axis];
+      if (++index[axis] < walk.extents[axis]) break;
+      position -= walk.steps[axis] * static_cast<ptrdiff_t>(walk.extents[axis]);
       index[axis] = 0;
     }
   }
@@ -57,18 +90,31 @@
     reducedCount *= static_cast<size_t>(shape[axis]);
     kept[axis] = 1;
   }
-  const auto keptStrides = stridesOf(kept);
+  // Moving along a reduced axis stays on the same output element.
+  auto steps = stridesOf(kept);
+  for (int axis : *axes) steps[axis] = 0;
   const size_t outCount = elementCount(kept);
+  const bool isMax = op.kind == OpKind::ReduceMax;
   // Max starts from minus infinity so that any value beats it. Sum and mean start from zero.
-  const float start = op.kind == OpKind::ReduceMax ? -INFINITY : 0.0f;
-  std::fill(out, out + outCount, start);
-  forEachIndex(shape, [&](size_t flat, const std::vector<int>& index) {
-    size_t target = 0;
-    // Axes of size 1 in `kept` are skipped. For shape [2,3] reduced over axis 1, kept is [2,1], so
-    // element (1,2) lands on output 1. An input axis that already had size 1 is skipped too, which
-    // is harmless because its index is always 0.
-    for (size_t i = 0; i < index.size(); ++i) if (kept[i] != 1) target += index[i] * keptStrides[i];
-    out[target] = op.kind == OpKind::ReduceMax ? std::max(out[target], in[flat]) : out[target] + in[flat];
+  std::fill(out, out + outCount, isMax ? -INFINITY : 0.0f);
+  forEachRun(shape, steps, 0, [&](size_t flat, ptrdiff_t target, size_t run, ptrdiff_t step) {
+    const float* values = in + flat;
+    float* results = out + target;
+    // The step is 0 when the innermost axis is reduced and 1 when it is kept, since only axes of
+    // size 1 can follow it in `kept`.
+    if (step == 0) {
+      float result = *results;
+      if (isMax) {
+        for (size_t i = 0; i < run; ++i) result = std::max(result, values[i]);
+      } else {
+        for (size_t i = 0; i < run; ++i) result += values[i];
+      }
+      *results = result;
+    } else if (isMax) {
+      for (size_t i = 0; i < run; ++i) results[i] = std::max(results[i], values[i]);
+    } else {
+      for (size_t i = 0; i < run; ++i) results[i] += values[i];
+    }
   });
   // The mean divides by the product of the reduced extents. Reducing [2,3] over axis 1 divides
   // each sum by 3.
@@ -81,15 +127,20 @@
 bool stridedSlice(const Operation& op, const Graph& graph, const float* in, float* out, std::string* error) {
   const auto geometry = sliceGeometry(op, graph, error);
   if (!geometry) return false;
-  const auto inStrides = stridesOf(graph.tensors[op.inputs[0]].shape);
-  forEachIndex(geometry->size, [&](size_t flat, const std::vector<int>& index) {
-    size_t source = 0;
-    for (size_t i = 0; i < index.size(); ++i) {
-      // Each output index maps to begin + index * stride on its input axis. With begin 1 and
-      // stride 2, output rows 0 and 1 read input rows 1 and 3.
-      source += static_cast<size_t>(geometry->begin[i] + index[i] * geometry->stride[i]) * inStrides[i];
-    }
-    out[flat] = in[source];
+  // Each output index maps to begin + index * stride on its input axis. With begin 1 and stride 2,
+  // output rows 0 and 1 read input rows 1 and 3.
+  auto steps = stridesOf(graph.tensors[op.inputs[0]].shape);
+  ptrdiff_t start = 0;
+  for (size_t i = 0; i < geometry->size.size(); ++i) {
+    start += geometry->begin[i] * steps[i];
+    steps[i] *= geometry->stride[i];
+  }
+  forEachRun(geometry->size, steps, start, [&](size_t flat, ptrdiff_t source, size_t run, ptrdiff_t step) {
+    if (step == 1) {
+      std::memcpy(out + flat, in + source, run * sizeof(float));
+    } else {
+      for (size_t i = 0; i < run; ++i, source += step) out[flat + i] = in[source];
+    }
   });
   return true;
 }
